When a tree test asks for an object name that the tree does not hold, or when no name editor opens for a rename, the test goes on blindly or crashes. Such a test should fail with a message saying what was missing, so the cause is readable.

`select()` passes `items(name).value(0)` straight to `setCurrentIndex()`. If no item matches, `value(0)` is an invalid `QModelIndex`, so the view loses its current item and nobody is told. `press()` then clicks the button anyway, and the test fails at some later comparison that does not mention the missing name. The `rename` lambda has a harsher form of the problem: `qobject_cast<QLineEdit*>` gives null when no line edit is open at `east`, and `editor->setText(name)` dereferences it. That most likely crashes the whole test program and loses the results of the remaining tests.

I put the check into `select()`, because `press()` and `rename` both go through it and each caller would otherwise need its own. The function returns `void`, so `QFAIL` fits, and the message can list the names the tree does hold, which usually exposes a typo or a network that was not written. `QFAIL` only leaves the helper, so `press()` also asks `QTest::currentTestFailed()` before it clicks. The lambda returns a `QString`, which rules out `QFAIL` there. Returning a text that says no editor opened lets the caller's comparison fail and print that text.

Take a tree showing П and ПЭС-2. Today `press("ПЭС-3", button)` clears the current item and clicks. With the check it reports `No object "ПЭС-3" in the tree: П, ПЭС-2` and does not click. If nothing matches "Восто*", `east` is invalid and the null `editor` is dereferenced today. Afterwards `select()` reports the missing pattern and `rename` returns `no editor opened for ""`.

An empty name has to stay legal, since a test that adds the first object to an empty tree probably presses a button that way. I still call `setCurrentIndex()` before the check, so a miss clears the current item as it does now and `rename` cannot edit the previously selected object. The message goes through `qUtf8Printable`, because the names are Cyrillic and should not depend on the locale. The reported line is the one in the helper, but the quoted name leads back to the call. The existing cases serve as the check that valid names behave as before.

@@ -66,8 +66,24 @@
         const QStandardItemModel* m = tree->treeModel();
         return m->match(m->index(0, 0), Qt::DisplayRole, pattern, -1, Qt::MatchWildcard | Qt::MatchRecursive);
     }
-    void select(const QString& name) { tree->TreeView->setCurrentIndex(items(name).value(0)); }
-    void press(const QString& name, QAbstractButton* button) { select(name); button->click(); }
+    // Makes an object current, "" none; a name not in the tree fails the test, telling the names that are.
+    void select(const QString& name)
+    {
+        const QModelIndex found = items(name).value(0);
+        tree->TreeView->setCurrentIndex(found);
+        if (found.isValid() || name.isEmpty())
+            return;
+        QStringList shown;
+        for (const QModelIndex& i : items())
+            shown << i.data().toString();
+        QFAIL(qUtf8Printable("No object \"" + name + "\" in the tree: " + shown.join(", ")));
+    }
+    void press(const QString& name, QAbstractButton* button)
+    {
+        select(name);
+        if (!QTest::currentTestFailed())   // no click without the object asked for
+            button->click();
+    }
     QString current() const { return tree->TreeView->currentIndex().data().toString(); }
 
 private slots:
@@ -203,6 +219,8 @@
             const QModelIndex east = tree->TreeView->currentIndex();
             tree->TreeView->edit(east);
             auto* editor = qobject_cast<QLineEdit*>(tree->TreeView->indexWidget(east));
+            if (!editor)   // shown by the caller's comparison
+                return QString("no editor opened for \"" + east.data().toString() + "\"");
             editor->setText(name);
             enter ? QTest::keyClick(editor, Qt::Key_Return) : select("ВЛ-Ю");   // the RES is renamed, not the line
             QCoreApplication::processEvents();
